When a set falls into groups of points that lie far apart, the candidate graph in `AlphaCandidates` can split into separate components. The penalty trees are meant for a connected graph, so on such sets the ascent follows the degrees of several loose trees, and the penalties and α costs it yields can't be trusted. The graph should be connected before the ascent starts, also when a round trip's special point is left out. Sets whose graph is already connected must keep their results, the candidate lists must still hold nearby points only, and `goOn` must still be able to stop the work.

`AlphaCandidates` builds its graph with `BuildCandidateGraph(legs, 0, edges, graph)`. The neighbour count is 0, so the graph holds the collected pairs in `edges` and no others. Those pairs join each point to points near it, as the comment at the top says. Nothing between the collecting loop and the build checks whether the pairs connect the whole set.

That matters because `SparsePenaltyTree` is declared to work over a connected candidate graph only, and the comment on `TCandidateGraph` expects a caller's extra edges to keep the graph connected. Here the extra edges are the local pairs themselves. If two groups are each larger than the neighbourhood gathered per point and lie far apart, no pair crosses the gap, and the call breaks that condition.

A small case shows the effect on the ascent. Take six points on a line at x = 0, 1, 2, 100, 101 and 102, with the pairs 0-1, 1-2, 3-4 and 4-5. Four edges can't span six points, so the best possible result is two loose trees. Their degrees add up to 8, and the two edges that close an open route through the dummy point add 2, which makes 10. The slopes are each point's degree less two, so they sum to 10 - 12 = -2.

A negative sum means that lowering all six penalties by the same amount raises the value of this structure, and it does so without limit. The value is then no longer a bound, and an ascent that follows it probably pushes the penalties down for as many steps as it has. With a spanning tree of five edges the degrees sum to 10 + 2 = 12 and the slopes sum to 0, so a common shift gains nothing.

The damage reaches the costs too. `Between` returns -1.0 for points in different trees, and the cost loop then takes the plain penalised weight instead of an α value. Such a figure doesn't measure how much a leg raises the tree, yet it is sorted among figures that do. The right cure is to give the tree a connected graph, because after that no pair needs a fallback.

I add `LinkComponents`, which runs on `edges` before the graph is built. It groups the points with a union-find over the pairs and returns at once when there is a single component. In that case `edges` is untouched and the graph is the same as today, so connected sets keep their results and pay only for the grouping.

With several components, it takes them in turn. It removes a component's points from a copy of the point tree, asks `NearestPresent` for the closest remaining point from each member, and keeps the shortest link by `legs.Leg`. Each component except the last is therefore joined to one that comes later, which is enough to connect them all. The last one has nobody left to query, so the loop stops before it, and `NearestPresent` always has a point to return.

One pass connects the graph but can choose poor links. Suppose three groups sit at about 0, 10 and 30, and are handled in the order 10, 0, 30. The group at 10 links to 0, and then the group at 0 can only link to 30, although the group at 10 is closer to 30. I therefore run a second pass in reverse order, where 30 links to 10 with a leg of about 20. Between them the two passes look both ways from every component, so the graph also offers the short links, and the spanning tree can leave out the leg of 30.

In the six-point case the first pass removes points 0, 1 and 2 and finds point 3 from each of them, with legs of 100, 99 and 98, so it keeps 2-3. The reverse pass finds the same leg from the other side. `BuildCandidateGraph` is documented to store extra edges without repeats, so the graph gains one edge, and the tree has the five edges it needs.

I considered an exact minimum web of links, found by merging groups and searching again from the merged group. `TPointTree` can take points out but offers no way to put them back, so each round would need a fresh tree or repeated queries over ever larger groups. Raising the number of neighbours gathered per point is no answer either, because a larger pair of groups would split the graph again. Two passes cost about two queries per point, and only on sets that need linking.

The round trip needs care. Its special point is left out of the spanning tree, so a graph that hangs together only through that point still splits during the ascent. `LinkComponents` takes that point as `aside`, skips its pairs when grouping, and removes it from each copy of the tree so that no link can end at it. With the pairs 0-1 and 1-2 and point 1 set aside, the components are {0} and {2}, and the function links 0-2. The special point keeps its own collected pairs, so the final tree over all points is connected as well. This requires `ShapeOfKind` to run before the graph is built, and for an open route `Special` is -1, which sets nothing aside.

The links go into `edges` only. I don't add them to the per-point neighbourhoods that the cost loop reads, because the header promises nearby points and the nearest in each quarter, and a long link is neither. So a candidate list doesn't gain a far point merely because the graph needed a bridge. What can change on a split set is the penalties, the α costs, and therefore which nearby points are chosen.

With a single tree, `Between` always finds a common ancestor, so its -1.0 return and the conditional in the cost loop go away. The formula for pairs in one tree is unchanged: `heaviest` starts at 0.0, so the result was never negative there and the subtraction was already the branch taken. I word the comment on tree legs to match that starting value, since it is a weight of 0 or more that cancels to a cost of 0.

Stopping has to keep working, because the linking can query many points. The new function asks `goOn` after each query, treats an empty one as never stopping, and returns false on a stop, on which `AlphaCandidates` returns its empty result. I know that an existing test passes a `goOn` that answers false and expects a list count of 0. A useful new test takes two groups of a hundred points far apart and checks that the penalties of an open route and of a round trip sum to about zero, which follows from slopes that sum to zero. It should also check that no list names a point of the other group, and that a `goOn` which turns false during the linking gives empty results.

@@ -1,7 +1,8 @@
 /*
  * Builds each point's candidate list by α-nearness. A point tree gathers each point's nearby
- * points into a candidate graph, and a short subgradient ascent of point penalties runs on that
- * graph, keeping its best penalties. A spanning tree under those penalties then feeds TPathMaxima.
+ * points into a candidate graph, links join the graph's separate components, and a short
+ * subgradient ascent of point penalties runs on that graph, keeping its best penalties. A spanning
+ * tree under those penalties then feeds TPathMaxima.
  * Each gathered leg costs its penalised weight less the heaviest edge on the tree path between its
  * ends, and each point keeps the count cheapest legs. goOn is polled after every point and every
  * ascent step, and a stop returns an empty result.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "search/bound/one_tree.h"
@@ -89,7 +92,7 @@
         }
     }
 
-    // -1 when a and b lie in different trees.
+    // a and b must lie in one tree, so that they have a common ancestor.
     double Between(int32_t a, int32_t b) const
     {
         double heaviest = 0.0;
@@ -114,9 +117,7 @@
                 b = FUp[k][b];
             }
         }
-        // No shared parent means two roots, so the points lie in different trees.
-        if (FUp[0][a] < 0 || FUp[0][a] != FUp[0][b])
-            return -1.0;
+        // Both points now hang from their common ancestor.
         return std::max({heaviest, FMax[0][a], FMax[0][b]});
     }
 
@@ -125,6 +126,69 @@
     std::vector<std::vector<int32_t>> FUp;
     std::vector<std::vector<double>> FMax;
 };
+
+// Adds links to edges so that the graph they make is connected even without the point aside (-1:
+// no point is set aside), as the penalty trees need it. Groups of points that lie far apart leave
+// the nearby points' edges in several components. tree holds the points' plane places. Returns
+// false once goOn answers false.
+bool LinkComponents(const TLegMeter& legs, const TPointTree& tree, int32_t aside,
+                    std::vector<std::pair<int32_t, int32_t>>& edges, const std::function<bool()>& goOn)
+{
+    const int32_t n = legs.Count();
+    std::vector<int32_t> leaders(static_cast<size_t>(n));
+    std::iota(leaders.begin(), leaders.end(), 0);
+    const auto leaderOf = [&leaders](int32_t v) {
+        while (leaders[v] != v) {
+            // Halves the way to the leader for later calls.
+            leaders[v] = leaders[leaders[v]];
+            v = leaders[v];
+        }
+        return v;
+    };
+    for (const auto& [a, b] : edges) {
+        if (a != aside && b != aside)
+            leaders[leaderOf(a)] = leaderOf(b);
+    }
+    std::vector<std::vector<int32_t>> components(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        if (i != aside)
+            components[leaderOf(i)].push_back(i);
+    }
+    std::erase_if(components, [](const std::vector<int32_t>& members) { return members.empty(); });
+    if (components.size() < 2)
+        return true;
+
+    const std::vector<double>& x = legs.PlaneX();
+    const std::vector<double>& y = legs.PlaneY();
+    // Each pass links every component but its last to the nearest of those after it, which connects
+    // them all. The second pass runs in reverse order, so that a component also gets a link to the
+    // nearest of those before it, and the trees can choose the shorter links.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        TPointTree remaining = tree;
+        if (aside >= 0)
+            remaining.Remove(aside);
+        for (size_t c = 0; c + 1 < components.size(); ++c) {
+            for (const int32_t i : components[c])
+                remaining.Remove(i);
+            std::pair<int32_t, int32_t> link{-1, -1};
+            double shortest = 0.0;
+            for (const int32_t i : components[c]) {
+                // The components after c are still in the tree, so there is always a point.
+                const int32_t j = remaining.NearestPresent(x[i], y[i]);
+                const double leg = legs.Leg(i, j);
+                if (link.first < 0 || leg < shortest) {
+                    shortest = leg;
+                    link = {i, j};
+                }
+                if (goOn && !goOn())
+                    return false;
+            }
+            edges.push_back(link);
+        }
+        std::reverse(components.begin(), components.end());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -166,11 +230,14 @@
         if (stopped())
             return {};
     }
+    // The links serve the graph only: near, and so the lists, keep to the nearby points.
+    const TOneTreeShape shape = ShapeOfKind(kind, n);
+    if (!LinkComponents(legs, tree, shape.Special, edges, goOn))
+        return {};
     TCandidateGraph graph;
     BuildCandidateGraph(legs, 0, edges, graph);
 
     // A short ascent of the penalties on the graph.
-    const TOneTreeShape shape = ShapeOfKind(kind, n);
     std::vector<double> penalties(static_cast<size_t>(n), 0.0);
     TPenaltyTree spanning;
     SparsePenaltyTree(graph, penalties, shape.Special, spanning);
@@ -217,10 +284,9 @@
         costs.clear();
         for (const int32_t j : near[i]) {
             const double weight = (legs.Leg(i, j) + penalties[i]) + penalties[j];
-            const double heaviest = maxima.Between(i, j);
-            // A leg of the tree costs 0, since the heaviest edge on its path is itself. Points in
-            // different trees get their full weight.
-            costs.emplace_back(heaviest < 0 ? weight : weight - heaviest, j);
+            // A leg of the tree that weighs 0 or more costs 0, since the heaviest edge on its path
+            // is itself. The graph is connected, so one tree holds both ends.
+            costs.emplace_back(weight - maxima.Between(i, j), j);
         }
         // Equal costs go to the shorter plain leg.
         std::sort(costs.begin(), costs.end(), [&](const auto& a, const auto& b) {
